The column width code walks columns by signed index and casts that index to size_t at each access. Runs of neighbouring columns travel as a separate start and end next to the column list, so each loop repeats its own bounds and casts, and the real arithmetic is hard to pick out. Please make the loops that look columns up by a cast index work on the columns themselves, with a run of columns handled as one value whose limits are settled in one place. This is a readability change: column widths, column positions and the public interface must stay exactly as they are.

The arithmetic in these loops is simple, but the way they reach a column hides it. Spread takes the whole vector plus From and To, and then writes Cols[size_t(c)] five times in two short loops. The last line of Spread should read as "this column gets its weighted share", yet one of those casts sits inside a conditional expression there.

The same habit appears wherever a run of columns matters. ColRangeWidth builds its own lower bound with std::max and its own upper bound in the loop condition. The code for cells that span several columns computes from and to, loops over them twice, and passes both to Spread twice. Nothing ties the pair to the vector it belongs to, so a reader has to check at each loop that the bounds are half-open and within the list.

No result is wrong today as far as I can tell from these loops, so this is purely a change of idiom. That sets the bar: each width must come out bit for bit the same, which means the order of the float additions has to stay as it is and not only their mathematical sum.

The natural type for a run of neighbouring columns is std::span. The code base already relies on C++20, because the rectangle and point types in core/geometry.h have defaulted comparison operators, so including <span> asks nothing new of the language version. A span is a pointer and a length, so passing it by value copies no columns, and writes through it land in the vector itself.

I considered a pair of iterators, but that would still be two loose values that belong together. I also considered replacing the sums with std::accumulate. That would suit the plain totals, but the loop over a spanning cell's columns adds up the floors and looks for an automatic column in the same pass. A range-for keeps that single pass and reads well enough.

Making the span from indices deserves one helper, ColumnRange, which takes the column list with From and To and cuts both to the list. From is clamped to 0 and the column count, and To is then clamped to From and the count. The length can therefore never be negative, which matters because subspan takes unsigned arguments and a negative length would turn into a huge one. It is a template on the container because ColRangeWidth is const and needs a span of const columns, while the spanning code needs to write.

ColRangeWidth has an inclusive EndCol, so it needs an exclusive end. Passing EndCol + 1 would be the obvious form, but it overflows if someone passes the largest int32_t as "to the end", and the present loop condition copes with that value. Taking std::min(EndCol, GetCount() - 1) + 1 avoids the overflow and also gives 0 for an empty list. The spacing term still uses StartCol and EndCol as given, since the comment above the function promises that.

Take three columns of 10, 20 and 30 pixels with a spacing of 2, and call ColRangeWidth(-1, 5). Today the loop runs c from 0 to 2, w becomes 60, and the spacing adds 2 times 6, which gives 72. With the helper, the exclusive end is min(5, 2) + 1 = 3, the range is all three columns, and the result is again 60 + 12 = 72. For StartCol 5 and EndCol 6 the present loop does not run at all; the new range has both ends at 3, so it is empty and only the spacing of 2 remains in either version.

For a spanning cell, the end is currently cut with std::min(FColCount, need.Col + need.Span). Columns.Cols is assigned with exactly FColCount entries earlier in the same function, so cutting to the size of the list is the same limit, and from and to can go. The number of gaps becomes the size of the range minus 1. I convert the size to int32_t before subtracting, because an unsigned 0 - 1 would wrap, whereas to - from - 1 gives -1 today for a span of 0.

As an example, let the list have three columns, and let a cell start at column 1 with a span of 4, a spacing of 2 and a Min of 62. The two columns in reach are automatic, with minimum needs and wants of 10 and 20. Today to is 3, minSum starts at 2 and ends at 32, and Spread hands out 30 as 10 and 20. With the span, the range has two columns, the spacing is again 2, minSum is again 32, and the same 10 and 20 are added. minSum and maxSum both begin from the spacing and add the columns in the same order, so even the rounding of fractional widths does not move.

Inside Spread, the eligibility test, the weights and the equal split for a total of 0 stay as they are; only the way to the column changes. Each share is still computed before Apply touches that column, and a share depends on the column's own weight and on the total from the first pass. GrowColumns spreads over all its columns, so it can pass Cols directly, since a vector converts to a span, and the 0 and GetCount() arguments disappear.

Two loops cover columns together with a second array. The one that attaches column descriptions needs the index for both vectors, so it stays an index loop, but with a size_t bound that is the smaller of the two sizes. That removes the casts and the double condition, and the bound is the same because Columns.Cols has FColCount entries at that point.

The other one fills FColLeft. It can walk the columns and push each left edge, then push the closing entry after the loop. With a spacing of 2 and widths of 50 and 60, the entries are 2, 54 and 116 in both forms. Layout calls ColLeft and ColWidth to place cells, so the extra last entry has to remain. This form takes its length from the column list instead of FColCount; the two probably always agree when the widths are settled, and if the list were shorter, the present loop would already read past its end.

Existing table layout tests should pass untouched, and they are the main safeguard. If I add cases, I would pin ColRangeWidth with a start below 0, an end past the last column and a range wholly outside the list. I would also pin a spanning cell that reaches past the last column, and a spanning cell over columns with no content at all, where the excess must be split equally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "layout/flow.h"
 #include "layout/table_element.h"
@@ -34,27 +35,39 @@
     return C.fFlag & cfFixed ? std::max(C.MinWidth, C.DefaultPixels) : C.MaxContentWidth;
 }
 
-// Spreads Extra over the eligible columns of Cols[From, To): in proportion
-// to Weight, equally when the weights are all 0.
+// The columns From up to, but not including, To as one range, cut to the
+// column list; empty when nothing of it lies in the list. The columns are
+// const when the list is.
+template <typename TColumns>
+auto ColumnRange(TColumns& Cols, int32_t From, int32_t To)
+{
+    // Of 3 columns, From 1 and To 5 give the last two, and From 4 and To 5 give none.
+    int32_t count = int32_t(Cols.size());
+    From = std::clamp(From, 0, count);
+    To = std::clamp(To, From, count);
+    return std::span(Cols).subspan(size_t(From), size_t(To - From));
+}
+
+// Spreads Extra over the eligible columns of Cols: in proportion to Weight,
+// equally when the weights are all 0.
 template <typename TEligible, typename TWeight, typename TApply>
-void Spread(std::vector<TTableColumn>& Cols, int32_t From, int32_t To, float Extra, TEligible Eligible, TWeight Weight,
-    TApply Apply)
+void Spread(std::span<TTableColumn> Cols, float Extra, TEligible Eligible, TWeight Weight, TApply Apply)
 {
     // The first pass sums the weights and counts the eligible columns; with none eligible, Extra
     // is dropped. For example, an Extra of 30 over weights 10 and 20 adds 10 and 20, and over
     // weights 0 and 0 adds 15 each.
     float total = 0;
     int32_t n = 0;
-    for (int32_t c = From; c < To; ++c)
-        if (Eligible(Cols[size_t(c)])) {
-            total += Weight(Cols[size_t(c)]);
+    for (const TTableColumn& c : Cols)
+        if (Eligible(c)) {
+            total += Weight(c);
             ++n;
         }
     if (n == 0)
         return;
-    for (int32_t c = From; c < To; ++c)
-        if (Eligible(Cols[size_t(c)]))
-            Apply(Cols[size_t(c)], total > 0 ? Extra * Weight(Cols[size_t(c)]) / total : Extra / float(n));
+    for (TTableColumn& c : Cols)
+        if (Eligible(c))
+            Apply(c, total > 0 ? Extra * Weight(c) / total : Extra / float(n));
 }
 
 } // namespace
@@ -143,8 +156,8 @@
 float TTableColumns::ColRangeWidth(int32_t StartCol, int32_t EndCol) const
 {
     float w = 0;
-    for (int32_t c = std::max(0, StartCol); c <= EndCol && c < GetCount(); ++c)
-        w += Cols[size_t(c)].Pixels;
+    for (const TTableColumn& c : ColumnRange(Cols, StartCol, std::min(EndCol, GetCount() - 1) + 1))
+        w += c.Pixels;
     float spacing = Table ? float(Table->HCellSpacing) : 0;
     return w + spacing * float(std::max(0, EndCol - StartCol));
 }
@@ -186,7 +199,7 @@
     if (ToMaxWidthOnly || Delta <= 0)
         return Delta;
     // The rest in proportion to the widths (equally when none has any).
-    Spread(Cols, 0, GetCount(), Delta, [Flags](const TTableColumn& c) { return Matches(c, Flags); },
+    Spread(Cols, Delta, [Flags](const TTableColumn& c) { return Matches(c, Flags); },
         [](const TTableColumn& c) { return std::max(0.f, c.Pixels); }, [](TTableColumn& c, float x) { c.Pixels += x; });
     return FlagCount(Flags) > 0 ? 0 : Delta;
 }
@@ -275,9 +288,10 @@
     // non-automatic, and a percent width keeps the percentage number in DefaultPixels.
     Columns.Cols.assign(size_t(FColCount), TTableColumn{});
     Columns.Spans.clear();
-    for (int32_t c = 0; c < FColCount && c < int32_t(ColDesc.size()); ++c) {
-        TTableColumn& col = Columns.Cols[size_t(c)];
-        col.ColDesc = ColDesc[size_t(c)];
+    size_t described = std::min(Columns.Cols.size(), ColDesc.size());
+    for (size_t c = 0; c < described; ++c) {
+        TTableColumn& col = Columns.Cols[c];
+        col.ColDesc = ColDesc[c];
         const TBaseElementStyle* cs = col.ColDesc->Style();
         TMeasure w = cs ? cs->Width() : TMeasure{};
         if (w.Given()) {
@@ -336,31 +350,31 @@
         [](const TSpanNeed& a, const TSpanNeed& b) { return a.Span < b.Span; });
     float h = float(HCellSpacing);
     for (const TSpanNeed& need : Columns.Spans) {
-        int32_t from = need.Col, to = std::min(FColCount, need.Col + need.Span);
-        // The range's minimum counts the spacing between its columns: a span of 3 with a spacing
-        // of 2 adds 4.
-        float minSum = h * float(to - from - 1);
+        std::span<TTableColumn> range = ColumnRange(Columns.Cols, need.Col, need.Col + need.Span);
+        // Both sums count the spacing between the range's columns: a span of 3 with a spacing of
+        // 2 adds 4.
+        float spacing = h * float(int32_t(range.size()) - 1);
+        float minSum = spacing;
         bool anyAuto = false;
-        for (int32_t c = from; c < to; ++c) {
-            minSum += FloorOf(Columns.Cols[size_t(c)]);
-            anyAuto |= (Columns.Cols[size_t(c)].fFlag & cfAuto) != 0;
+        for (const TTableColumn& c : range) {
+            minSum += FloorOf(c);
+            anyAuto |= (c.fFlag & cfAuto) != 0;
         }
         auto eligible = [anyAuto](const TTableColumn& c) { return !anyAuto || (c.fFlag & cfAuto); };
         // The excess is weighted by each column's want; raising MinWidth also raises
         // MaxContentWidth so that max stays at least min.
         if (need.Min > minSum)
-            Spread(Columns.Cols, from, to, need.Min - minSum, eligible, WantOf, [](TTableColumn& c, float x) {
+            Spread(range, need.Min - minSum, eligible, WantOf, [](TTableColumn& c, float x) {
                 c.MinWidth += x;
                 c.MaxContentWidth = std::max(c.MaxContentWidth, c.MinWidth);
             });
-        float maxSum = h * float(to - from - 1);
-        for (int32_t c = from; c < to; ++c)
-            maxSum += WantOf(Columns.Cols[size_t(c)]);
+        float maxSum = spacing;
+        for (const TTableColumn& c : range)
+            maxSum += WantOf(c);
         // A spanning cell asks for the larger of its content need and its length width.
         float want = std::max(need.Content, need.Width);
         if (want > maxSum)
-            Spread(Columns.Cols, from, to, want - maxSum, eligible, WantOf,
-                [](TTableColumn& c, float x) { c.MaxContentWidth += x; });
+            Spread(range, want - maxSum, eligible, WantOf, [](TTableColumn& c, float x) { c.MaxContentWidth += x; });
     }
     if (Columns.FlagCount(cfAuto) > 0)
         TableFlags |= tfHasAutoColumns;
@@ -481,15 +495,16 @@
     // for.
     cols.RoundPixels();
     InnerWidth = cols.GetTotalPixels() + p;
-    FColLeft.assign(size_t(FColCount) + 1, 0);
+    FColLeft.clear();
+    FColLeft.reserve(cols.Cols.size() + 1);
     // With a spacing of 2 and widths of 50 and 60, the left edges are 2 and 54, and the extra
     // final entry is 116.
     float x = float(HCellSpacing);
-    for (int32_t c = 0; c < FColCount; ++c) {
-        FColLeft[size_t(c)] = x;
-        x += cols.Cols[size_t(c)].Pixels + float(HCellSpacing);
-    }
-    FColLeft[size_t(FColCount)] = x;
+    for (const TTableColumn& c : cols.Cols) {
+        FColLeft.push_back(x);
+        x += c.Pixels + float(HCellSpacing);
+    }
+    FColLeft.push_back(x);
 }
 
 float TTableElement::ColLeft(int32_t Col) const
